In the natives that make one string, whether as a result or inside an existing cell, the way a text is read from the operands is tied to where the text goes. Substring operands are read in three separate places. The same text also counts as three operands for a result and four for a construction, because the construction's total includes its cell. A wrong total silently reads the wrong slots. Describe each such text once, together with the operands it takes itself, so that both kinds of native can use it. Programs must notice no difference in results, errors or stack effect.

These natives come in two kinds. A result native reads its operands, makes a text and leaves a new string value in their place. A construction reads a cell first, then makes a text and puts a new string object into that cell. The text itself does not depend on which of the two happens, yet the present code mixes the two concerns.

The substring shows this best. `constructSubstring`, `substring` and `substringReference` each read the string, then the range, and then call `substringOf`. The cutting rule is shared, but the reading is not: three bodies repeat the same sequence of operands. Anyone who changes how a substring is read has to find and change all three.

The operand counts are the second awkwardness. `construct` takes `aOperandCount`, which includes the cell, and its comment has to explain that `aOperandCount - 1` operands belong to the text. So `constructSubstring` passes 4 where `substring` passes 3, and `constructEmpty` passes 1 although its text reads nothing. The number stands beside the lambda but does not say how many operands the lambda reads.

That number matters, because `StringOperands` starts reading at depth count minus one and works towards the top of the stack. Nothing compares the count with the reads that follow. If `constructSubstring` passed 3 by mistake, `cell()` would take the slot holding s, and `string()` would then take the start as if it were a string value. At best that ends in an error that points nowhere near the cause. The present counts are correct, so this is a hazard for future changes and not a bug today.

The natural unit is therefore the text's own operand count together with the function that reads those operands. I put the two into a small struct, `TTextSource`, whose count leaves out the cell. `construct` adds one for the cell itself, since it is also the function that reads the cell. A new counterpart, `answerText`, uses the count as it stands and answers with a new string value. Each native then says only which text it makes and where that text goes.

The substring gets a named source, `KSubstring`, because three natives need it. The other texts in these places have one user each, so I keep them as braced values at the call, where the lambda stays directly under the comment that lists the operands. Naming all of them at the top would separate each native from its text and gain nothing. `substringOf` has no caller left once `KSubstring` holds its rule, so its body and its comment about counts to the end move there.

I considered letting `StringOperands` work out the count from the reads. It cannot do so as it is built, because it needs the count before the first read to know where to start. Deriving the count from a list of operand types would need template machinery and a different header, which is a lot for a handful of short functions. Keeping the number right next to the function it describes is enough here.

I also considered one function with a flag that says whether there is a cell. The two endings differ in more than the cell, though: one stores an object and calls `finish()`, the other answers with a value. Two short functions are clearer than one with two branches. `substringReference` fits neither ending, since it wraps its value through `depthConversion`. It takes its count and its text from `KSubstring` and keeps its own last line.

The order of the reads has to survive, because it decides which error a program sees when several operands are bad. The string is still read before the range, so a null string is reported before a negative start. In `join` the left string is still read before the right one, and in a construction the cell is still read before anything else. In the filled text the unit is still read into a local before the count is read. The stack is also changed only after the text has been made, so a failure leaves the operands where the call found them.

Take `substring` on "harbour" with start 2 and count 3. Today the native passes 3, so it reads the string at depth 2, the start at depth 1 and the count at depth 0. The inclusive end is 2 + 3 - 1 = 4, and the result is "rbo". With `KSubstring` the count is again 3, the same three slots are read, and the result is again "rbo". The construction of the same text passes 4 today; afterwards it computes 1 + 3, so the cell is still at depth 3 and the string at depth 2.

The unusual ranges keep their meaning too. With "harbour", start 9 and count -1, `toEnd()` is true, and the string from 9 on is the empty string, both now and afterwards. With start 9 and count 1 the end is 9, which lies outside a string of seven units, so the range check refuses it in both versions. A start of -1 is refused inside `range()` whatever the count is, before any string is cut.

On the language side, a lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. `KSubstring` can therefore be `constexpr`, and no question of initialisation order arises. The braced sources at the calls are temporaries that live until the call is over, which is as long as `construct` and `answerText` need them. The texts come back by value, so no reference to a temporary string outlives its expression. The result natives now read through a function pointer, as the constructions already do; next to making the string, that probably costs nothing noticeable.

`split` stays as it is. It answers with a vector of many strings, and its operand count depends on the operation code, so it has no single text to describe. The entry points keep their names and signatures, so the table that dispatches to them, which sits with the reading natives, needs no change.

A test should run the substring through all three natives with the same operands and compare the texts: a plain range, a count of -1, a start past the end with a negative count and with a positive one, and a negative start. It should also check the depth of the stack after each kind of native, since the operand count is what is being rearranged: a result leaves one slot in place of its operands, and a construction leaves none. The empty construction deserves a case of its own, because its text takes 0 operands and only the cell must be popped. Finally, a failing call should leave the stack's top where it was.

@@ -9,24 +9,42 @@
 
 namespace {
 
-// A count to the end takes whatever follows start, and nothing when start
-// is past the end, where a counted range would be refused.
-OString substringOf(const OString& aText, TRangeOperand aRange)
+// Where a new text comes from: how many operands it takes, and the
+// function that reads exactly those and makes the text. The cell of a
+// construction is not counted, so that one source serves a construction
+// and a result alike.
+struct TTextSource {
+    TInt iOperandCount;
+    OString (*iRead)(StringOperands& aOperands);
+};
+
+// s, start, count. A count to the end takes whatever follows start, and
+// nothing when start is past the end, where a counted range would be
+// refused.
+constexpr TTextSource KSubstring = {3, [](StringOperands& aOperands) {
+    const OString& source = aOperands.string();
+    const TRangeOperand range = aOperands.range();
+    if (range.toEnd())
+        return OString(source, range.iStart);
+    return OString(source, range.iStart, range.end(source));
+}};
+
+// The results: the operands of aText, which a new string value with that
+// text replaces.
+void answerText(VirtualMachine& aMachine, const TTextSource& aText)
 {
-    if (aRange.toEnd())
-        return OString(aText, aRange.iStart);
-    return OString(aText, aRange.iStart, aRange.end(aText));
+    StringOperands operands(aMachine, aText.iOperandCount);
+    operands.answerString(aText.iRead(operands));
 }
 
-// The constructions: cell, then aOperandCount - 1 operands from which
-// aText reads the new text. The cell receives a new string object, so the
-// edit reaches whatever refers to this cell and nothing that holds the old
-// object.
-void construct(VirtualMachine& aMachine, TInt aOperandCount, OString (*aText)(StringOperands& aOperands))
+// The constructions: cell, then the operands of aText. The cell receives a
+// new string object, so the edit reaches whatever refers to this cell and
+// nothing that holds the old object.
+void construct(VirtualMachine& aMachine, const TTextSource& aText)
 {
-    StringOperands operands(aMachine, aOperandCount);
+    StringOperands operands(aMachine, 1 + aText.iOperandCount);
     const TUint32 cell = operands.cell();
-    const OString text = aText(operands);
+    const OString text = aText.iRead(operands);
     aMachine.arena().setWord(cell, aMachine.newStringObject(text));
     operands.finish();
 }
@@ -38,68 +56,67 @@
 // cell.
 void constructEmpty(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 1, [](StringOperands&) { return OString(); });
+    construct(aMachine, {0, [](StringOperands&) { return OString(); }});
 }
 
 // cell, s.
 void constructCopy(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 2, [](StringOperands& aOperands) { return OString(aOperands.string()); });
+    construct(aMachine, {1, [](StringOperands& aOperands) { return OString(aOperands.string()); }});
 }
 
 // cell, ch, n: n copies of ch.
 void constructFilled(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 3, [](StringOperands& aOperands) {
+    construct(aMachine, {2, [](StringOperands& aOperands) {
         const TUint16 unit = aOperands.unit();
         return OString::filled(unit, aOperands.integer());
-    });
+    }});
 }
 
 // cell, s, start, count.
 void constructSubstring(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 4, [](StringOperands& aOperands) {
-        const OString& source = aOperands.string();
-        return substringOf(source, aOperands.range());
-    });
+    construct(aMachine, KSubstring);
 }
 
 // cell, s, step: every step-th unit of s.
 void constructStepped(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 3, [](StringOperands& aOperands) {
+    construct(aMachine, {2, [](StringOperands& aOperands) {
         const OString& source = aOperands.string();
         return OString(source, 0, source.length() - 1, aOperands.integer());
-    });
+    }});
 }
 
 // cell, s, start, count, step: the same within a range of s.
 void constructSteppedRange(VirtualMachine& aMachine, TInt)
 {
-    construct(aMachine, 5, [](StringOperands& aOperands) {
+    construct(aMachine, {4, [](StringOperands& aOperands) {
         const OString& source = aOperands.string();
         const TBounds bounds = aOperands.bounds(source);
         return OString(source, bounds.iStart, bounds.iEnd, aOperands.integer());
-    });
+    }});
 }
 
 // a, b: a new string a + b.
 void join(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 2);
-    const OString& left = operands.string();
-    const OString& right = operands.string();
-    operands.answerString(left + right);
+    answerText(aMachine, {2, [](StringOperands& aOperands) {
+        const OString& left = aOperands.string();
+        const OString& right = aOperands.string();
+        return left + right;
+    }});
 }
 
 // s, n: a new string of n copies of s.
 void repeated(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 2);
-    const OString& text = operands.string();
-    const TInt count = operands.integer();
-    operands.answerString(OString::repeated(text, count));
+    answerText(aMachine, {2, [](StringOperands& aOperands) {
+        const OString& source = aOperands.string();
+        const TInt count = aOperands.integer();
+        return OString::repeated(source, count);
+    }});
 }
 
 // 50: s, sep; 51: s, sep, cs; 52 and 53 the same with a character. Every
@@ -128,34 +145,31 @@
 // n: its decimal text.
 void decimalText(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 1);
-    operands.answerString(OString(operands.integer()));
+    answerText(aMachine, {1, [](StringOperands& aOperands) { return OString(aOperands.integer()); }});
 }
 
 // n, radix: its text, read as unsigned.
 void unsignedText(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 2);
-    const TUint32 value = operands.word();
-    const TInt radix = operands.integer();
-    operands.answerString(OString::fromUnsigned(value, radix));
+    answerText(aMachine, {2, [](StringOperands& aOperands) {
+        const TUint32 value = aOperands.word();
+        const TInt radix = aOperands.integer();
+        return OString::fromUnsigned(value, radix);
+    }});
 }
 
 // s, start, count.
 void substring(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 3);
-    const OString& text = operands.string();
-    operands.answerString(substringOf(text, operands.range()));
+    answerText(aMachine, KSubstring);
 }
 
 // For callers that hold the substring by reference: the value comes
 // wrapped in one more cell.
 void substringReference(VirtualMachine& aMachine, TInt)
 {
-    StringOperands operands(aMachine, 3);
-    const OString& text = operands.string();
-    const OString result = substringOf(text, operands.range());
+    StringOperands operands(aMachine, KSubstring.iOperandCount);
+    const OString result = KSubstring.iRead(operands);
     operands.answer(aMachine.depthConversion(1, aMachine.newStringValue(result), GC_CODE_REF_CELL));
 }
 
